The device identity tests pass on values that they are meant to reject. The UUID check and the major version check both accept a text that ends in a line break, although the identity file itself ends in one. The check that the GUID hides the machine id looks only for the id's first eight characters, so a GUID that repeats a later part goes unnoticed. Tighten these checks so that such values fail, and cover a known identity kept in the file being returned exactly, without the file's line break. The application's behaviour must not change.

The weakness in the form checks comes from the `$` anchor. `QRegularExpression` uses Perl-compatible syntax, in which `$` without the multiline option matches at the very end of the subject and also just before a final line break. `kUuidV4` ends in `$`, so it does not prove that the text is a UUID and nothing else. The pattern for `osMajorVersion` has the same ending and the same gap.

This matters here because a line break is the likeliest stray character: the kept identity is stored as the GUID followed by one. Take the text "1b4e28ba-2fa1-4d2b-883f-0016d3cca427" with a line break after it. Under the present `kUuidV4`, `hasMatch()` is true for all 37 characters; with the whole text anchored it is false, while the 36 characters alone still match. Likewise "12" followed by a line break passes as a major version today and fails once the pattern has to reach the true end.

I use `QRegularExpression::anchoredPattern` for both patterns. It wraps the expression between `\A` and `\z`, and `\z` matches only at the absolute end. Writing `\z` by hand would work too, but the helper states the intent, avoids an escaped backslash in the literal and comes from a class these tests already use. A separate length check beside each match would also catch the line break for GUIDs, but it would have to be repeated at each use, and a major version has no fixed length. The `^` and `$` become redundant, so they go.

The second weakness is the check that the GUID hides the machine id. It strips the dashes and then searches only for `machineId.left(8)`. The id is 32 characters long and differs from "0f8a2c1e9b7d4e03a5c6b8d9e0f1a2b3" in its first character only. A GUID of "00000000-0000-4000-a5c6-b8d9e0f1a2b3" has a valid version 4 shape and repeats the whole second half of the id, yet the present check accepts it because the first eight characters do not occur in it.

I keep the run length of eight and slide it over the whole id. For 32 characters that gives starting positions 0 to 24, and position 0 is exactly the check made today, so nothing is loosened. The example GUID now fails first at position 16, where the run is "a5c6b8d9". Shorter runs would be a mistake: two or three hexadecimal digits can easily coincide by chance in a sound derived value, whereas an eight-digit coincidence is very unlikely. Both inputs are fixed and the class derives the GUID from the id with a keyed hash, so the outcome is also the same on each run. The position goes into the failure message, because a bare false from a loop would not tell which part appeared.

The file side needs a case of its own. The present reuse check compares a second GUID with the first, so it shows that the two agree but says nothing about either one against a known value. I want a test that puts a chosen UUID and a line break into the file, then expects exactly that UUID back and the file's bytes unchanged. It fails if the line break is returned, if the stored value is altered, or if a new identity is generated instead.

In that test I let `LinuxDeviceInfo` create the file first and then overwrite its contents, which is how the test for an unreadable identity already prepares its file. The folder is then in place and the file is one the class made. The write is asserted to have stored the full length, so a short write cannot pass for a fault in the class. The chosen UUID is lower case, with 4 as its version digit and 8 as its variant digit, so it has the form that the class produces itself.

The same test should pin down the matcher by appending a line break to the good GUID and expecting no match; otherwise a later return to `$` would go unnoticed. I expect the program to pass as it stands, since the existing reuse check probably already requires the stored line break to be trimmed on reading. Only the tests change, and `anchoredPattern` needs no further include.

@@ -20,9 +20,10 @@
 namespace {
 
 // A lower-case version 4 UUID: the version nibble is 4 and the variant nibble is one of 8, 9, a or
-// b.
-const QRegularExpression kUuidV4(
-    QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+// b. The pattern has to cover the whole text: a closing "$" would also match before a final line
+// break, and the kept file ends in one.
+const QRegularExpression kUuidV4(QRegularExpression::anchoredPattern(
+    QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
 
 class LinuxDeviceInfoTest : public test::LoggedTest {
 protected:
@@ -41,9 +42,14 @@
     const QString guid = LinuxDeviceInfo(machineId, _idFile).details().deviceGuid;
 
     EXPECT_TRUE(kUuidV4.match(guid).hasMatch()) << guid.toStdString();
-    // The first eight characters of the machine id must not appear in the GUID once its dashes are
-    // removed.
-    EXPECT_FALSE(QString(guid).remove(u'-').contains(QString::fromLatin1(machineId.left(8))));
+    // No eight characters in a row of the machine id, wherever they start, may appear in the GUID
+    // once its dashes are removed.
+    const QString idText = QString::fromLatin1(machineId);
+    const QString guidDigits = QString(guid).remove(u'-');
+    for (qsizetype start = 0; start + 8 <= idText.size(); ++start) {
+        EXPECT_FALSE(guidDigits.contains(idText.mid(start, 8)))
+            << "machine id characters from position " << start;
+    }
     EXPECT_EQ(LinuxDeviceInfo(machineId, _idFile).details().deviceGuid, guid);
     // Changing just the first character of the machine id changes the GUID.
     EXPECT_NE(LinuxDeviceInfo("0f8a2c1e9b7d4e03a5c6b8d9e0f1a2b3", _idFile).details().deviceGuid,
@@ -60,6 +66,23 @@
     EXPECT_EQ(QFile::permissions(_idFile),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(guidWithoutMachineId(), guid);
+}
+
+TEST_F(LinuxDeviceInfoTest, AKeptIdentityIsReturnedWithoutTheLineBreakOfItsFile) {
+    // The first call creates the folder and the file; only the contents are then exchanged.
+    ASSERT_EQ(guidWithoutMachineId().size(), 36);
+    const QByteArray kept = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+    QFile stored(_idFile);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stored.write(kept + '\n'), kept.size() + 1);
+    stored.close();
+
+    const QString guid = guidWithoutMachineId();
+    EXPECT_EQ(guid, QString::fromLatin1(kept));
+    EXPECT_EQ(test::readFile(_idFile), kept + '\n');
+    // The form check itself tells the GUID from the GUID with a line break.
+    EXPECT_TRUE(kUuidV4.match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_FALSE(kUuidV4.match(guid + QStringLiteral("\n")).hasMatch());
 }
 
 TEST_F(LinuxDeviceInfoTest, AnUnreadableKeptIdentityIsReplaced) {
@@ -94,8 +117,9 @@
     // This reads the real host, so only the forms are checked: a digits-only major version, and a
     // computer name and model that are not empty.
     const DeviceDetails details = LinuxDeviceInfo("id", _idFile).details();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9]+$")).match(details.osMajorVersion).hasMatch())
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")))
+                    .match(details.osMajorVersion)
+                    .hasMatch())
         << details.osMajorVersion.toStdString();
     EXPECT_FALSE(details.computerName.isEmpty());
     EXPECT_FALSE(details.model.isEmpty());
